Closing the session must not stop at the first database that fails. Today, if one registered MySQL database raises while it is being closed, the databases after it stay connected and the registry is not emptied. Removing a single database has the same weakness: when its close raises, its entry stays behind. Wanted: every registered MySQL database gets its closing attempt, one whose full closing fails still has its connection ended where possible, and the registry is right afterwards. Callers should still receive the failure, shutdown should still record "Finalization error", and the session log should name each database that failed.

The weakness is in how closeactivedatabases treats an exception. It walks a copy of the registry and calls closeall on each MySQL database that is open, with nothing around the call. If closeall raises, control leaves the loop at once, so the later entries are not visited and jardatabaselist.clear() is not reached. The header promises that this function closes every registered MySQL database that is connected and empties the registry. After one failure, neither half of that promise holds.

The callers do not repair this. drsjarfinalization wraps the call in a try block, records jarerrFinalization with "Finalization error", and then deletes the session. The destructor runs the same sequence again on the same registry. That second pass looks like a retry, but it starts from the front and stops at the same database if that one fails again, so whatever comes after it is still not closed.

Take three open databases A, B and C, registered in that order, where closeall on B raises. Under the present lines A is closed, B raises, and C is not touched. The registry still holds three entries. The destructor then skips A because it is no longer open, tries B, gets the exception again, and C is still connected when the registry itself is destroyed. One failing server therefore decides whether an unrelated connection gets an orderly end.

With the new lines the same input gives a different result. A is closed, B raises and its failure is kept, a plain close is tried on B, and C is closed as usual. The registry is then emptied, and only after that is B's exception raised again. The shutdown catches it and records the same code and text as today. The destructor then finds an empty registry and has nothing left to try.

removedatabase has the smaller version of the same fault. It calls close inside its loop and erases the entry after the loop, so an exception from close skips the erase. With entries A and B and a close of A that raises, the registry still holds both. The database's destructor probably unregisters through this function, in which case the remaining entry points to an object that is going away. The isregistered check in closeactivedatabases compares addresses only, so it would accept that pointer, and the dynamic_cast after it would read a dead object.

I could erase the entry before closing, which would make the exception harmless without any catching. I prefer to keep the present order, because closing a database closes or touches its tables, and that code may well ask the session whether the database is still registered. So I close first, hold the failure as a std::exception_ptr, erase the entry, and raise the failure again. The caller still gets the same exception object with its dynamic type, which matters because platform::SqlError carries a code that a plain std::exception does not.

The search for the entry moves after the close. The present loop remembers an index while it is still calling close, which is only right if closing leaves the registry alone, and the comment in closeactivedatabases says that closing may unregister others. Looking the entry up afterwards avoids relying on that. I search from the end, so a database registered twice still loses its last entry and keeps the earlier one, as today. An object that is not a tMysqlJardatabase still keeps its entry, and a pointer that is not registered is still left unread, because isregistered comes before the cast.

For the session-wide closing there is a further question: what to do with the database that failed. According to its header, closeall drops the temporary tables, closes the open tables and ends an own connection. If an early step raises, the last one is probably skipped, so the connection stays up although the shutdown has moved on. Following a failed closeall with a plain close gives the connection its own chance to end. The header also says that close leaves a borrowed connection alone, so this fallback does not end a connection that belongs to someone else.

If the fallback fails too, I do not let its exception replace the first one. The first failure is the cause, and the second is often just a consequence of it. The log line notes that the connection was not ended, so the information survives. Across several failing databases the same rule applies: the first failure is the one raised at the end, and each failing database gets its own log line with its registered name and reason. I take the name from the copied entry rather than from the object, which costs nothing and does not depend on the object's state.

The alternative is to swallow the failures in closeactivedatabases and only log them. That would be simpler, but it would silently change what a direct caller learns, and the two shutdown paths would no longer have anything to record. Collecting all failures into one combined exception is also possible, but it would lose the original type and code. Raising the first failure after the work is done keeps the existing contract and changes only when the exception leaves.

The destructor and drsjarfinalization contain the same few lines, one through the session's own jarerror and the other through globaljarerror. Since both rely on the same rule, I put the sequence in one function in the unnamed namespace and let it use the session's jarerror. For the global session the two pointers should be the same object. In drsjarfinalization the call stays before globaljarsession is cleared, so the recorded error still reaches the session log. In the destructor it stays before jarerror is reset, so there is still an object to report to.

One consequence deserves to be explicit: a database that fails during drsjarfinalization no longer gets a second closeall from the destructor, because the registry is empty by then. I think that is right. The fallback close already serves as the second attempt, and it aims at the one thing that still matters at that point. It also means that "Finalization error" is recorded once for such a shutdown instead of possibly twice.

I keep catching std::exception only, as the surrounding code does. Anything else still passes through, and broadening that would be a separate decision about what this layer considers a failure. When every closing succeeds, the new code calls closeall on the same databases in the same order, empties the registry, raises nothing and writes no extra log line. The helpers need std::exception_ptr, so I include the exception header directly instead of relying on another header to bring it in.

A test should register three databases, make the middle one fail, and check that the third is no longer open, that jardatabaselist is empty, and that the exception raised is the middle one's, with a log line that names it. A second test should make close fail under removedatabase and check that the exception arrives, that isregistered is false for that database, and that its neighbour is still registered. A case where both closeall and the fallback close fail should confirm that the first reason is the one raised.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -59,6 +60,44 @@
 
 void sessionlog(const std::string& s) {
   if (globaljarsession) globaljarsession->log(s);
+}
+
+// Ends the connection of a database. A failure is given back instead of raised, so that the
+// caller can first finish what has to happen either way; an empty pointer means success.
+std::exception_ptr endconnection(tMysqlJardatabase& database) {
+  try {
+    if (database.opened()) database.close();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Closes a database with all that belongs to it and gives back the failure, if any, with its text
+// in reason. closeall may fail before it comes to the connection, so after a failure the
+// connection is ended on its own. The first failure is the one given back, as a second one is
+// often only its consequence.
+std::exception_ptr closecompletely(tMysqlJardatabase& database, std::string& reason) {
+  try {
+    if (database.opened()) database.closeall();
+    return nullptr;
+  } catch (const std::exception& e) {
+    const std::exception_ptr failure = std::current_exception();
+    reason = e.what();
+    if (endconnection(database)) reason += " (connection not ended)";
+    return failure;
+  }
+}
+
+// The closing shared by drsjarfinalization and the session's destructor. It may run twice for one
+// session: the first run leaves the registry empty, so the second finds nothing to close.
+void shutdownsession(tjarsession& session) {
+  try {
+    if (session.bdeactive) session.closebdesession();
+    session.closeactivedatabases();
+  } catch (const std::exception&) {
+    if (session.jarerror) session.jarerror->seterror(jarerrFinalization, "Finalization error");
+  }
 }
 
 }  // namespace
@@ -167,12 +206,7 @@
 // Databases are closed while the error object still exists, as closing may report to it. The
 // global pointer is cleared before that object is freed, and the log file is closed last.
 tjarsession::~tjarsession() {
-  try {
-    if (bdeactive) closebdesession();
-    closeactivedatabases();
-  } catch (const std::exception&) {
-    if (jarerror) jarerror->seterror(jarerrFinalization, "Finalization error");
-  }
+  shutdownsession(*this);
   if (globaljarerror == jarerror.get()) globaljarerror = nullptr;
   jarerror.reset();
   if (writetolog) closelogfile();
@@ -200,15 +234,22 @@
 }
 
 void tjarsession::removedatabase(tjardatabase* db) {
-  int last = -1;
-  for (std::size_t i = 0; i < jardatabaselist.size(); ++i) {
-    if (jardatabaselist[i].database != db) continue;
-    auto* mysql = dynamic_cast<tMysqlJardatabase*>(db);
-    if (!mysql) continue;
-    if (mysql->opened()) mysql->close();
-    last = static_cast<int>(i);
-  }
-  if (last >= 0) jardatabaselist.erase(jardatabaselist.begin() + last);
+  // The check compares addresses only, so it comes before the cast, which reads the object.
+  if (!isregistered(db)) return;
+  auto* mysql = dynamic_cast<tMysqlJardatabase*>(db);
+  if (!mysql) return;
+  // The database is still registered while it closes. A failure is held back until the entry is
+  // gone, since the registry must not keep a pointer to a database that its owner is freeing.
+  const std::exception_ptr failure = endconnection(*mysql);
+  // Looked up only now, as closing may have changed the registry. Of several entries for the same
+  // database the last one goes.
+  for (auto it = jardatabaselist.end(); it != jardatabaselist.begin();) {
+    --it;
+    if (it->database != db) continue;
+    jardatabaselist.erase(it);
+    break;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Compares the database's present name, not the one stored at registration. When several bear the
@@ -230,14 +271,23 @@
 void tjarsession::closeactivedatabases() {
   // Closing a database may unregister others; walk a copy of the registry as it was.
   const std::vector<tjardatabaseentry> registered = jardatabaselist;
+  std::exception_ptr firstfailure;
   for (const auto& e : registered) {
     // The copy may hold a pointer to a database that has gone meanwhile. This check compares
     // addresses only, so it has to come before the cast, which reads the object.
     if (!isregistered(e.database)) continue;
     auto* mysql = dynamic_cast<tMysqlJardatabase*>(e.database);
-    if (mysql && mysql->opened()) mysql->closeall();
+    if (!mysql) continue;
+    // One database that fails must not keep the others connected, so the loop goes on.
+    std::string reason;
+    const std::exception_ptr failure = closecompletely(*mysql, reason);
+    if (!failure) continue;
+    log("database close error " + e.name + ": " + reason);
+    if (!firstfailure) firstfailure = failure;
   }
   jardatabaselist.clear();
+  // Raised only when all is done; the log holds the later failures.
+  if (firstfailure) std::rethrow_exception(firstfailure);
 }
 
 // Calling it again while active changes nothing. The folder comes from DRSNET when that is set,
@@ -290,12 +340,8 @@
 
 void drsjarfinalization() {
   if (!globaljarsession) return;
-  try {
-    if (globaljarsession->bdeactive) globaljarsession->closebdesession();
-    globaljarsession->closeactivedatabases();
-  } catch (const std::exception&) {
-    if (globaljarerror) globaljarerror->seterror(jarerrFinalization, "Finalization error");
-  }
+  // Done while the global pointer is still set, so that a failure reaches the session's log.
+  shutdownsession(*globaljarsession);
   tjarsession* session = globaljarsession;
   // Cleared before the delete, so code that runs during the destruction finds no session and does
   // not log into a half-destroyed one.
